For input that does not lex, the fuzz target decodes token records whose text starts at the same byte that sets its length. The first character therefore fixes the length: `#` can never stand alone and `static` can never appear. Let the decoder produce any text of up to 7 bytes in a record, independently of the other fields, so the fuzzer reaches more of the core's parser.

`records_from_bytes` walks the input in fixed steps of three bytes. It takes the text length from `b[1] & 7`, but it also sets `text_offset` to `3 * i + 1`, which is the position of `b[1]` itself. The length byte is therefore the first character of the text. A one-byte text needs a byte whose low three bits are 001, and among Rust's punctuation characters only `!` qualifies. `#`, `=`, `:`, `;` and `,` always come out with more bytes attached. Longer texts have a second problem: they run into the bytes that decode the following records, so spelling a word also dictates the kinds and delimiters of its neighbours.

Two examples show the effect. `#` is 0x23, so its low three bits ask for 3 bytes; the input 01 23 00 gives a punctuation record whose text is cut to the two bytes 23 00. With the text stored after the three header bytes, the input 01 01 00 23 gives a punctuation record with offset 3, length 1 and text `#`. Similarly, `s` is 0x73 and asks for 3 bytes, so a text that starts with `s` can be `sta` but never `static`. In the new layout, 00 06 00 followed by the six letters is a single identifier record reading `static`. Today the same nine bytes decode as three records, the second of them a group.

I considered only moving the offset to `b[2]`. That frees one-character texts for leaves, but longer ones still overlap the next record's header, and a group's count would share a byte with its text. Giving each text its own bytes removes both couplings. The header stays three bytes for every kind, although the third byte means nothing for a leaf, because a uniform header keeps the decoder short.

Records then vary in length, so their number is not known until the input has been read, while an outermost group's end is limited by that number. I therefore decode in two passes. The first fills in the fields and keeps a group's raw count in `end`; the second reduces that count modulo `limit - i` with the same `ends` stack. The result still lies between `i + 1` and `limit`, so groups nest as before. Leaves keep an `end` of 0. A text longer than the remaining input is cut at its end, which also keeps `size - at` from wrapping, and one or two leftover bytes make no record, as today.

Bytes that take this path will decode to different records than before, so any saved input that relies on the old layout loses its meaning; whether such inputs are kept still has to be checked. An input of the same size can also yield fewer records, which is an acceptable price for texts the parser can recognise. A check should pin down the two examples above, a text cut at the end of the input, and a group whose count exceeds the records left. The decoded records must still satisfy `records_well_formed`, which the fuzz helpers implement separately from the core's own check.

@@ -22,27 +22,38 @@
 
 using namespace welm_fuzz;
 
-// Three bytes per record: kind, delimiter, spacing and the raw flag from the
-// first; a text of up to 7 bytes, a slice of the input itself, from the
+// Three bytes per record, then its text: kind, delimiter, spacing and the raw
+// flag from the first; the length of the text, up to 7 bytes, from the
 // second; for a group, how many of the following records it holds from the
-// third. Group ends always nest, so the core's parser gets to read these.
+// third. The bytes of a text decide nothing else, so any text can stand in
+// any record; the last one is cut where the input ends. Group ends always
+// nest, so the core's parser gets to read these.
 std::vector<welm_token> records_from_bytes(const std::uint8_t* data, std::size_t size) {
-  const std::size_t count = size / 3;
-  std::vector<welm_token> records(count);
-  std::vector<std::uint32_t> ends;
-  for (std::size_t i = 0; i < count; ++i) {
-    while (!ends.empty() && ends.back() == i) ends.pop_back();
-    const std::uint8_t* b = data + 3 * i;
-    welm_token& r = records[i];
+  std::vector<welm_token> records;
+  std::size_t at = 0;
+  while (size - at >= 3) {
+    const std::uint8_t* b = data + at;
+    at += 3;
+    welm_token r{};
     r.kind = b[0] & 3;
     r.delimiter = (b[0] >> 2) & 3;
     r.spacing = (b[0] >> 4) & 1;
     r.flags = (b[0] >> 5) & 1;
-    r.text_offset = static_cast<std::uint32_t>(3 * i + 1);
-    r.text_len = static_cast<std::uint32_t>(std::min<std::size_t>(b[1] & 7, size - r.text_offset));
+    // A group's count for now; its end needs the number of records.
+    r.end = r.kind == WELM_KIND_GROUP ? b[2] : 0u;
+    r.text_offset = static_cast<std::uint32_t>(at);
+    r.text_len = static_cast<std::uint32_t>(std::min<std::size_t>(b[1] & 7, size - at));
+    at += r.text_len;
+    records.push_back(r);
+  }
+  const std::size_t count = records.size();
+  std::vector<std::uint32_t> ends;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (!ends.empty() && ends.back() == i) ends.pop_back();
+    welm_token& r = records[i];
     if (r.kind == WELM_KIND_GROUP) {
       const std::size_t limit = ends.empty() ? count : ends.back();
-      r.end = static_cast<std::uint32_t>(i + 1 + b[2] % (limit - i));
+      r.end = static_cast<std::uint32_t>(i + 1 + r.end % (limit - i));
       ends.push_back(r.end);
     }
   }
